The grid's edit box refuses characters that a column's type cannot hold, but only for some ways of entering text. A drop, an input method (dead keys included), Ctrl+Shift+Insert, the later characters of a key press that types several, and the context menu's direction marks get past the check, so letters can end up in an Integer cell. These routes should follow the same rules as typed keys, with the same warning where text is refused. "*" from an input method should fill in the current date or time, and on-screen keyboards should be told what kind of value the column takes.

The edit box filters its input by the value type of the column, and the filter sits in the handlers for particular kinds of input. `keyPressEvent` passes the first typed character to `OnChar` and checks the clipboard when a paste key arrives. The context menu deals with its own Paste entry. A `QLineEdit` receives text in other ways too, and apart from the middle button's paste, which `mouseReleaseEvent` checks, those reach the base class without any check.

The widest gap is in `event`. It picks out Tab and Shift+Tab and passes everything else to `QLineEdit::event`, including `QEvent::Drop` and `QEvent::InputMethod`. The base class inserts the dropped or committed text as it stands. Dead keys probably arrive as input method events on some platforms, so this matters to people who never open an input method window.

Take an Integer column whose cell shows "42", with the caret at the start. An input method commits "é". Under the present lines the event goes straight to `QLineEdit` and the box reads "é42". `CommitText` would refuse that value later, but the box stores a changed text unchecked when the focus leaves the grid, so "é42" can reach the table. With the change, `AcceptsInsertedText` sees "é" first and shows the usual warning, and the box still reads "42".

The paste key has a smaller fault of the same kind. `keyPressEvent` always checks `QGuiApplication::clipboard()->text()`, which is the ordinary clipboard. On platforms with a separate selection, `QLineEdit` pastes that selection for Ctrl+Shift+Insert. With "7" on the clipboard and "12x" selected in another window, the present condition approves "7" and the box then inserts "12x". The check has to read the same source as the insertion, so I choose the clipboard mode from the key and pass it to `text()`. Every other paste key still reads the ordinary clipboard.

A single key press can also carry more than one character on some keyboard layouts. `OnChar` receives one `char32_t`, so if the first character is allowed, the rest go in with it unseen. When the press types several characters, I run its whole text through `AcceptsInsertedText` before `OnChar`. An ordinary key press has one character and takes the same path as today, including "*" in a date column.

I considered a `QValidator`, since `QLineEdit` supports one and it would cover several routes together. It judges the whole text after an insertion, though, while the rule here concerns the inserted characters. A cell may already hold a value that its column refuses, stored by another program, and a validator would then get in the way of editing it. It would also bypass the caption warning. Reusing `AcceptsInsertedText` keeps one rule and one message for all these routes.

Overriding `dropEvent` and `inputMethodEvent` would be the usual shape, but it needs new declarations in the class. `event` is already overridden and sees both event types before the base class does, so the checks fit there without touching the class interface. A read-only box skips both checks, because the base class ignores such input anyway and a warning would be misleading.

For drops I check at the drop itself and not while the pointer moves over the box. Refusing the drag movement would stop the drop from being delivered, so the user would get no explanation, and warning during movement would beep at someone who is only passing over the cell. A refused drop sets `Qt::IgnoreAction`, so that a source offering a move keeps its text. It also calls `QLineEdit::dragLeaveEvent`, because the box probably still paints the insertion mark from the drag and that handler clears it.

Input methods need care because an event has two texts, the committed one and the composition still in progress. Checking only the commit would be too late: as far as I know, `QLineEdit` removes the selected text as soon as a composition starts. In a cell with its whole text selected, the old value would be gone before the final text was refused. I therefore check the composition as well, and a refused one never starts.

When a composition is refused, I send the base class a `QInputMethodEvent` without composition text and then reset the input method. The first clears anything the box already shows as composition, and the second keeps the input method from continuing with text the box does not have. If the same event commits an acceptable text and opens a refused composition, say "1" followed by "n" in an Integer column, the "1" is still inserted. The commit is already settled, and dropping it would lose valid input.

The "*" shortcut has to keep working through this route. A plain check would refuse "*" in a date column, because it is a command and not part of a date. So when the whole text of the event is "*" and the column has a date or time type, I end the composition and call `InsertCurrentDateTime`, just as the typed key does. Dropped or pasted "*" remains ordinary text and is refused there.

The standard context menu can also hold a submenu that inserts invisible direction marks, probably only where right-to-left text support is on. Those entries insert directly into the box. `contextMenuEvent` already walks the menu's actions to find Paste, so it can hide a submenu there when the column refuses such a mark. I ask `IsKeyAllowed` about U+200E instead of listing types again. Text columns keep the submenu, and so does the hidden editor with no column.

`Bind` is the right moment to set the input method hints, since the column is known from then on and one box may serve several columns. Integer and Float use `Qt::ImhFormattedNumbersOnly`, because `Qt::ImhDigitsOnly` would leave out the minus sign. Date and time columns use the matching date and time hints, and other types reset the box to `Qt::ImhNone`. These are only advice to the keyboard, so the character checks remain necessary.

Tests should send a `QInputMethodEvent` committing "é" to an Integer cell and expect an unchanged text, one warning and a clean editor, then commit "7" and expect it to go in. A refused composition over a full selection should leave the selection in place, and "*" committed to a Date cell should give today's date. A dropped "12x" should be ignored by an Integer cell and accepted by a text cell. A key event carrying "1x" covers the several-character case, while the Ctrl+Shift+Insert case needs a platform whose clipboard supports a selection.

@@ -13,9 +13,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 #include <memory>
@@ -26,6 +31,8 @@
 constexpr wchar_t kInvalidValueFormat[] = L"Value <%s> is invalid for <%s> column type. Value was not saved";
 
 constexpr char32_t kBackspace = 0x08;
+// One of the invisible marks that the edit box's own menu can insert.
+constexpr char32_t kLeftToRightMark = 0x200E;
 
 const wchar_t* TypeWord(int valueType)
 {
@@ -101,6 +108,39 @@
     return (event.key() == Qt::Key_Left || event.key() == Qt::Key_Right) && (event.modifiers() & Qt::ShiftModifier);
 }
 
+// Whether a key press types more than one character, as a key of some keyboard layouts
+// does.
+bool TypesSeveralCharacters(const QKeyEvent& event)
+{
+    return event.text().toStdU32String().size() > 1;
+}
+
+// The clipboard that a paste key reads: Ctrl+Shift+Insert pastes the selection of another
+// window where the platform has one, every other paste key the ordinary clipboard.
+QClipboard::Mode PasteKeyMode(const QKeyEvent& event)
+{
+    const bool selectionKey =
+        event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// What an on-screen keyboard should offer for a column of the value type. It is advice
+// only: the characters that arrive are checked all the same.
+Qt::InputMethodHints InputHints(int valueType)
+{
+    switch (valueType) {
+    // Digits with the minus and the dot; the digits-only hint would leave out the minus.
+    case FIELDTYPE_INTEGER:
+    case FIELDTYPE_FLOAT: return Qt::ImhFormattedNumbersOnly;
+    case FIELDTYPE_DATE: return Qt::ImhDate;
+    case FIELDTYPE_TIME: return Qt::ImhTime;
+    case FIELDTYPE_DATETIME: return Qt::ImhDate | Qt::ImhTime;
+    default: return Qt::ImhNone;
+    }
+}
+
 } // namespace
 
 bool ValidateCellValue(const std::wstring& text, int valueType)
@@ -133,6 +173,8 @@
     setCursorPosition(0);
     m_nRow = row;
     m_nColumn = column;
+    // One box may serve columns of several types, so the hints follow the column.
+    setInputMethodHints(InputHints(column < 0 ? -1 : m_pOwner->GetValueType(column)));
     m_bClean = true;
     // Compared as the box holds it, so that a text the box cannot hold as it stands
     // counts as changed only once the user changed it.
@@ -200,6 +242,43 @@
         keyPressEvent(key);
         return true;
     }
+    // Text that a drop or an input method brings comes by no key and no paste. It is
+    // checked here, before the box's own handlers insert it.
+    if (event->type() == QEvent::Drop && !isReadOnly()) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!AcceptsInsertedText(drop->mimeData()->text())) {
+            // For the box the drag ends as one that left it, which removes the mark of the
+            // insertion place; the ignored action lets the source keep a text it would move.
+            QDragLeaveEvent leave;
+            QLineEdit::dragLeaveEvent(&leave);
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::InputMethod && !isReadOnly()) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        const QString commit = input->commitString();
+        const QString composition = input->preeditString();
+        const int valueType = m_nColumn < 0 ? -1 : m_pOwner->GetValueType(m_nColumn);
+        const bool dateKey = commit + composition == QStringLiteral("*") && IsDateTimeType(valueType);
+        // The composition is checked as well as the commit: the box gives up its selection
+        // as soon as a composition starts, so a later refusal would lose the old text.
+        const bool commitRefused = !dateKey && !AcceptsInsertedText(commit);
+        if (dateKey || commitRefused || !AcceptsInsertedText(composition)) {
+            // An event without a composition ends the one that the box may show. A good
+            // commit that came along with a refused composition still goes in.
+            QInputMethodEvent ended;
+            if (!dateKey && !commitRefused && !commit.isEmpty())
+                ended.setCommitString(commit, input->replacementStart(), input->replacementLength());
+            QLineEdit::inputMethodEvent(&ended);
+            QGuiApplication::inputMethod()->reset();
+            if (dateKey)
+                InsertCurrentDateTime(valueType);
+            input->accept();
+            return true;
+        }
+    }
     return QLineEdit::event(event);
 }
 
@@ -214,11 +293,17 @@
             QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->matches(QKeySequence::Paste) && !AcceptsInsertedText(QGuiApplication::clipboard()->text())) {
+    if (event->matches(QKeySequence::Paste) &&
+        !AcceptsInsertedText(QGuiApplication::clipboard()->text(PasteKeyMode(*event)))) {
         event->accept();
         return;
     }
     const char32_t character = TypedCharacter(*event);
+    // OnChar sees the first character only; the box would type the others unchecked.
+    if (character != 0 && TypesSeveralCharacters(*event) && !AcceptsInsertedText(event->text())) {
+        event->accept();
+        return;
+    }
     if (character != 0 && OnChar(character)) {
         event->accept();
         return;
@@ -295,7 +380,12 @@
     // text first.
     const std::unique_ptr<QMenu> menu(createStandardContextMenu());
     QAction* paste = nullptr;
+    // Besides the editing commands the menu can hold a submenu of invisible direction
+    // marks, which go into the box unchecked: a column that refuses them does not offer it.
+    const bool takesMarks = m_nColumn < 0 || IsKeyAllowed(kLeftToRightMark, m_pOwner->GetValueType(m_nColumn));
     for (QAction* action : menu->actions()) {
+        if (action->menu() && !takesMarks)
+            action->setVisible(false);
         if (QObject::disconnect(action, nullptr, this, SLOT(paste()))) {
             paste = action;
             paste->setObjectName(QStringLiteral("edit-paste"));
